The clubs window's statistics tests leave several counting rules unpinned. Test shooters always get the same registration date, so nothing shows that a day's statistics leave out shooters of another day. Nor is it checked that the statistics cover just the chosen competition at its own double fee. The count of wreaths, natural gifts and awards altogether, the fee by weapon and age class, and the place of the wreath section on the page are untested too. Please cover these cases, so that a wrong count or fee in the office's figures fails a test. Keep the existing checks.

The statistics are figures the office works with: entries per weapon and age class, award counts, payouts and the total of the double fees. The existing cases read a printed page back and compare some lines of it. They are sound, but they leave out rules whose failure would still give a plausible page. A filter that is ignored, for instance, produces a normal table with numbers that are too high.

The clearest gap starts in the helper `schuetze`. Its INSERT ends in the literal '2026.06.05', so every shooter it creates is registered on that one day. With such data a date filter can be seen to let everybody through or nobody. It cannot be seen to separate two groups, which is what the statistics of a day are for.

I therefore give `schuetze` a last parameter for the date in the stored form, with the present literal as its default. Calls that do not name a date insert the same row as before. A separate UPDATE in the new case would also work, but it would hide the one fact the case is about in a second statement. The comments beside the declaration and the INSERT speak of one fixed date, so they have to change too.

The date case uses three shooters of the same competition: one in category E and one in V on 5 June, and one in SV on 6 June. The statistics without a date should print "Stgw 90 0 0 1 1 1 3". For 05.06.2026 the line should be "Stgw 90 0 0 1 1 0 2", and for 06.06.2026 it should be "Stgw 90 0 0 0 0 1 1". With the present helper all three would carry 5 June, so the second day would have nobody to count.

I print the undated statistics first, before the test writes anything into the `StatistikDatum` field. That keeps the expectation independent of whether the undated button looks at the field at all. The fee total is compared for each print as well. At the default fee of 15 from `StichZeile`, the totals are 45, 30 and 15 francs.

The second gap is the choice of competition. I set up "Kunst" with a fee of 30 and "Sektion" with a fee of 25. Shooter 1 takes part in both, with Kar in the first and Stgw 57 in the second, while shooter 2 shoots only "Sektion". The page for "Kunst" must then show one entry, no Stgw 57 line and 30.00. The page for "Sektion" must show two Stgw 57 entries, no Kar line and 50.00. Using different weapons makes a leak between the two visible as an extra row, not merely as a different number.

The existing `statistik` case already holds an award of every sort, but of the award count tables it compares only the wreath card line. The code KA and the gift Wein each stand once in the E/S column of Stgw 90, so the wreath table and the gift table should print the same line, "Stgw 90 0 0 1 0 0 1". I count that line and expect it exactly twice. The awards altogether are three in E/S and one in SV, which gives "Stgw 90 0 0 3 0 1 4". That agrees with the rate line next to it, 75.0 and 100.0 with 80.0 in total.

Some rules are better tested without a PDF. `StatistikRaster` is declared as a plain counting class: a record adds to its cell, to its row and column totals and to the grand total. I feed it five records and check one cell per data row. A wrong column total then reports itself under its own name, and the other cells are still checked.

Among those five records, one passes a payout of -5.0, because the class promises to sum only payouts above 0. Its entry must still count. The cell for Kar and SV therefore has two entries and a payout of 7.5, not 2.5, and the grand total has five entries and 20.0. I call `berechneQuoten` before reading the cells, since that is the state in which the page is drawn. I do not compare the `quote` member, because the header does not say whether it holds a percentage or a fraction, and the printed rates are already compared.

The double fee has two rules that combine: some weapons pay the fee without ammunition, and juniors get a reduction. The header names RF, CF, FP, PL and SPK for the first rule, whereas the printed case has only FP entries among these. With fees of 30 and 20 and a reduction of 5, two FP entries in S cost 40, two in JJ cost 30, and two Stgw 90 entries in JJ cost 50. Counting two entries per row also catches a fee that is charged once per cell.

I leave out two inputs on purpose. For U20 I do not want to assume whether the grid or its caller turns it into class J, so the direct cases use JJ, and U20 stays with the printed case. I also do not state a fee for an entry without a weapon, because the declaration does not settle it.

The layout case draws a grid without wreaths and notes that the wreath cards then come first, 100 below the fee total. The opposite arrangement needs its own case. With one KA and one KK for Kar, the rows above are the same height, so the wreath section should take the position at 470 with its header at 520. The wreath cards should follow further down. I compare only their order and not a fixed height, as the order is what matters to a reader of the page.

Both layout cases need the recorded text boxes grouped by text, so I move that loop into a helper next to `zeilenMit`. The long bilingual label of the fee total also appears in several comparisons now, and a small helper builds that line from a whole number of francs. The comparison in `statistik` still expects 230 + 5 * 30, which is 380.00, so its meaning does not change.

Every new printed case first checks the title with the page text as its failure message, and only then calls `first()` on the matching lines. If nothing was printed, the test should fail with a readable message instead of taking an element from an empty list. The data-driven grid cases run `init` once per row and so clear tables they do not use. I accept that small cost, because separate rows make a failure much easier to place.

@@ -42,18 +42,28 @@
     void opFsExport();
     void opFsOhneResultate();
     void statistik();
+    void statistikNurGewaehlterStich();
     void statistikIssfNurTeilnehmer();
     void statistikDatumOhneAnmeldung();
+    void statistikNachDatum();
     void gesamtStatistik();
+    // One row per cell of the grid, so that a wrong total names itself.
+    void statistikRaster_data();
+    void statistikRaster();
+    void statistikDoppelgelder_data();
+    void statistikDoppelgelder();
     void statistikSeitenLayout();
+    void statistikSeiteMitKraenzen();
 
 private:
     // Builds a new main window and opens its clubs window. The returned pointer belongs to that
     // window and is only valid until m_fenster is reset.
     TSFVereine* starte();
-    // Inserts one shooter. Nr is used again as LizenzNr, and every shooter gets the same SDatum.
+    // Inserts one shooter. Nr is used again as LizenzNr. datum is the SDatum in its stored form,
+    // yyyy.MM.dd; shooters inserted without one are all registered on the same day.
     void schuetze(const QString& nr, const QString& name, const QString& vorname, const QString& ort,
-                  const QString& verein, const QString& alterskat = QStringLiteral("E"));
+                  const QString& verein, const QString& alterskat = QStringLiteral("E"),
+                  const QString& datum = QStringLiteral("2026.06.05"));
     // The text pdftotext reads from the file, pages separated by form feeds.
     QString pdfText(const QString& pfad);
     // Prints whatever the named button of the clubs window produces into a PDF in the database
@@ -96,14 +106,14 @@
 }
 
 void TstVereinsAusgaben::schuetze(const QString& nr, const QString& name, const QString& vorname, const QString& ort,
-                                  const QString& verein, const QString& alterskat)
-{
-    // %1 fills both Nr and LizenzNr. statistikDatumOhneAnmeldung depends on the fixed SDatum to
+                                  const QString& verein, const QString& alterskat, const QString& datum)
+{
+    // %1 fills both Nr and LizenzNr. statistikDatumOhneAnmeldung depends on the default SDatum to
     // find a date that has registrations.
     m_db.db().execute(QStringLiteral("INSERT INTO SFSchuetzen (Nr, Name, Vorname, VereinOrt, VereinName, LizenzNr, "
-                                     "Alterskat, SDatum) VALUES (%1, %2, %3, %4, %5, %1, %6, '2026.06.05')")
+                                     "Alterskat, SDatum) VALUES (%1, %2, %3, %4, %5, %1, %6, %7)")
                           .arg(sqlText(nr), sqlText(name), sqlText(vorname), sqlText(ort), sqlText(verein),
-                               sqlText(alterskat)));
+                               sqlText(alterskat), sqlText(datum)));
 }
 
 QString TstVereinsAusgaben::pdfText(const QString& pfad)
@@ -544,6 +554,22 @@
     return gefunden;
 }
 
+// The fee total's line as zeilenMit gives it, for a whole number of francs.
+QString gebuehrenZeile(int franken)
+{
+    return QStringLiteral("Total Doppelgelder Fr. / Total des taxes Fr. ") + QString::number(franken)
+           + QStringLiteral(".00");
+}
+
+// The boxes of the texts drawn on a page, by text and in drawing order.
+QHash<QString, QList<QRect>> kaestenNachText(const ZeichenRekorder& rekorder)
+{
+    QHash<QString, QList<QRect>> kaesten;
+    for (const auto& e : rekorder.alle(ZeichenRekorder::Art::Text))
+        kaesten[e.text] << e.kasten;
+    return kaesten;
+}
+
 } // namespace
 
 void TstVereinsAusgaben::statistik()
@@ -606,7 +632,7 @@
     QCOMPARE(zeilenMit(teilnehmer, QStringLiteral("Total 0")).first(), QStringLiteral("Total 0 2 14 0 1 17"));
     // 230 for the FP entries plus 5 x 30 for the Stgw 90 entries gives 380.00.
     QCOMPARE(zeilenMit(teilnehmer, QStringLiteral("Total Doppelgelder")).first(),
-             QStringLiteral("Total Doppelgelder Fr. / Total des taxes Fr. ") + QString::number(230 + 5 * 30) + QStringLiteral(".00"));
+             gebuehrenZeile(230 + 5 * 30));
     for (const char* abschnitt : {"Kränze / Médailles", "Kranzkarten / Cartes couronnes", "Naturalgaben / Dons en nature",
                                   "Auszeichungen gesamthaft / Distinctions total", "Auszahlungen / Répartitions",
                                   "Kranzquoten / Distinctions en %"})
@@ -616,6 +642,11 @@
     // The KK entries are the veteran (SV) and one in S (E/S). KA and Wein do not count as wreath
     // cards.
     QVERIFY(zeilenMit(teilnehmer, QStringLiteral("Stgw 90")).contains(QStringLiteral("Stgw 90 0 0 1 0 1 2")));
+    // KA is the only wreath and Wein the only natural gift, both in E/S, so these two tables print
+    // the same line.
+    QCOMPARE(zeilenMit(teilnehmer, QStringLiteral("Stgw 90")).count(QStringLiteral("Stgw 90 0 0 1 0 0 1")), 2);
+    // All awards together: KA, KK and Wein in E/S and the veteran's KK.
+    QVERIFY(zeilenMit(teilnehmer, QStringLiteral("Stgw 90")).contains(QStringLiteral("Stgw 90 0 0 3 0 1 4")));
     // Award rate of (Stgw 90, E/S): 3 awards of 4 entries.
     QVERIFY(zeilenMit(teilnehmer, QStringLiteral("Stgw 90")).contains(QStringLiteral("Stgw 90 0.0 0.0 75.0 0.0 100.0 80.0")));
     // The doubles page counts the second double too, and has no fee total.
@@ -624,6 +655,44 @@
     QCOMPARE(zeilenMit(doppel, QStringLiteral("Stgw 90")).first(), QStringLiteral("Stgw 90 0 0 4 0 2 6"));
     // The fee total appears on the participants page only.
     QVERIFY(!doppel.contains(QStringLiteral("Total Doppelgelder")));
+}
+
+// Only the results of the chosen competition count, at that competition's own fee, although one
+// shooter takes part in both.
+void TstVereinsAusgaben::statistikNurGewaehlterStich()
+{
+    Database& db = m_db.db();
+    StichZeile kunst{QStringLiteral("Kunst"), 1};
+    kunst.doppelGeld = QStringLiteral("30");
+    fuegeStichEin(db, kunst);
+    StichZeile sektion{QStringLiteral("Sektion"), 2};
+    sektion.doppelGeld = QStringLiteral("25");
+    fuegeStichEin(db, sektion);
+    schuetze(QStringLiteral("1"), QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("Bern"),
+             QStringLiteral("Feldschützen"));
+    schuetze(QStringLiteral("2"), QStringLiteral("C"), QStringLiteral("D"), QStringLiteral("Bern"),
+             QStringLiteral("Feldschützen"), QStringLiteral("V"));
+    // A weapon of its own per competition: a result counted in the wrong one shows as a further row.
+    fuegeErgebnisEin(db, {QStringLiteral("1"), QStringLiteral("Kunst"), 1, 1, QStringLiteral("80"), QStringLiteral("Kar")});
+    for (const char* nr : {"1", "2"})
+        fuegeErgebnisEin(db, {QString::fromLatin1(nr), QStringLiteral("Sektion"), 2, 1, QStringLiteral("80"),
+                              QStringLiteral("Stgw 57")});
+    auto* vereine = starte();
+
+    waehleStich(vereine, QStringLiteral("Kunst"));
+    QString text = pdfText(druckeInPdf("ButtonStatistik"));
+    QVERIFY2(text.contains(QStringLiteral("Statistik Kunst")), qPrintable(text));
+    QCOMPARE(zeilenMit(text, QStringLiteral("Kar")).first(), QStringLiteral("Kar 0 0 1 0 0 1"));
+    QVERIFY(zeilenMit(text, QStringLiteral("Stgw 57")).isEmpty());
+    QCOMPARE(zeilenMit(text, QStringLiteral("Total Doppelgelder")).first(), gebuehrenZeile(30));
+
+    waehleStich(vereine, QStringLiteral("Sektion"));
+    text = pdfText(druckeInPdf("ButtonStatistik"));
+    QVERIFY2(text.contains(QStringLiteral("Statistik Sektion")), qPrintable(text));
+    QCOMPARE(zeilenMit(text, QStringLiteral("Stgw 57")).first(), QStringLiteral("Stgw 57 0 0 1 1 0 2"));
+    QVERIFY(zeilenMit(text, QStringLiteral("Kar")).isEmpty());
+    QCOMPARE(zeilenMit(text, QStringLiteral("Total Doppelgelder")).first(), gebuehrenZeile(2 * 25));
+    QVERIFY2(m_dialoge->fehlerTexte.isEmpty(), qPrintable(m_dialoge->fehlerTexte.join('|')));
 }
 
 void TstVereinsAusgaben::statistikIssfNurTeilnehmer()
@@ -674,6 +743,44 @@
     feld(vereine, "StatistikDatum")->setText(QStringLiteral("kein Datum"));
     druckeInPdf("ButtonStatistikDatum");
     QCOMPARE(feld(vereine, "StatistikDatum")->text(), QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")));
+}
+
+// The statistics of a day count the shooters registered on it and leave out those of another day.
+void TstVereinsAusgaben::statistikNachDatum()
+{
+    Database& db = m_db.db();
+    fuegeStichEin(db, {QStringLiteral("Kunst"), 1});
+    // Two shooters on the first day and one on the second, each in an age class of his own.
+    const std::tuple<const char*, const char*, const char*> reihe[] = {
+        {"1", "E", "2026.06.05"},
+        {"2", "V", "2026.06.05"},
+        {"3", "SV", "2026.06.06"},
+    };
+    for (const auto& [nr, kat, datum] : reihe) {
+        schuetze(QString::fromLatin1(nr), QStringLiteral("N"), QStringLiteral("V"), QStringLiteral("Bern"),
+                 QStringLiteral("Feldschützen"), QString::fromLatin1(kat), QString::fromLatin1(datum));
+        fuegeErgebnisEin(db, {QString::fromLatin1(nr), QStringLiteral("Kunst")});
+    }
+    auto* vereine = starte();
+    waehleStich(vereine, QStringLiteral("Kunst"));
+    // Without a date all three count. Printed before the date field is filled.
+    const QString alle = pdfText(druckeInPdf("ButtonStatistik"));
+    QVERIFY2(alle.contains(QStringLiteral("Statistik Kunst")), qPrintable(alle));
+    QCOMPARE(zeilenMit(alle, QStringLiteral("Stgw 90")).first(), QStringLiteral("Stgw 90 0 0 1 1 1 3"));
+    QCOMPARE(zeilenMit(alle, QStringLiteral("Total Doppelgelder")).first(), gebuehrenZeile(3 * 15));
+
+    const std::tuple<const char*, const char*, int> tage[] = {
+        {"05.06.2026", "0 0 1 1 0 2", 2 * 15},
+        {"06.06.2026", "0 0 0 0 1 1", 15},
+    };
+    for (const auto& [tag, zahlen, gebuehren] : tage) {
+        feld(vereine, "StatistikDatum")->setText(QString::fromLatin1(tag));
+        const QString text = pdfText(druckeInPdf("ButtonStatistikDatum"));
+        QVERIFY2(text.contains(QStringLiteral("Statistik vom %1 Kunst").arg(QLatin1String(tag))), qPrintable(text));
+        QCOMPARE(zeilenMit(text, QStringLiteral("Stgw 90")).first(), QStringLiteral("Stgw 90 ") + QLatin1String(zahlen));
+        QCOMPARE(zeilenMit(text, QStringLiteral("Total 0")).first(), QStringLiteral("Total ") + QLatin1String(zahlen));
+        QCOMPARE(zeilenMit(text, QStringLiteral("Total Doppelgelder")).first(), gebuehrenZeile(gebuehren));
+    }
 }
 
 void TstVereinsAusgaben::gesamtStatistik()
@@ -703,6 +810,84 @@
     QCOMPARE(zeilenMit(text, QStringLiteral("Total 1")).first(), QStringLiteral("Total 1 0 0 1 0 2"));
 }
 
+void TstVereinsAusgaben::statistikRaster_data()
+{
+    QTest::addColumn<int>("zeile");
+    QTest::addColumn<int>("spalte");
+    QTest::addColumn<int>("eintraege");
+    QTest::addColumn<int>("kranzkarten");
+    QTest::addColumn<int>("kraenze");
+    QTest::addColumn<int>("gaben");
+    QTest::addColumn<int>("auszeichnungen");
+    QTest::addColumn<double>("auszahlungen");
+    const int total = StatistikRaster::totalZeile;
+    const int alle = StatistikRaster::totalSpalte;
+    // Stgw 90 is row 1 and Kar row 2; E/S is column 3 and SV column 5.
+    QTest::newRow("Stgw 90, E/S") << 1 << 3 << 2 << 1 << 0 << 1 << 2 << 12.5;
+    QTest::newRow("Stgw 90, SV") << 1 << 5 << 1 << 0 << 0 << 0 << 0 << 0.0;
+    QTest::newRow("Stgw 90, Total") << 1 << alle << 3 << 1 << 0 << 1 << 2 << 12.5;
+    QTest::newRow("Kar, E/S") << 2 << 3 << 0 << 0 << 0 << 0 << 0 << 0.0;
+    QTest::newRow("Kar, SV") << 2 << 5 << 2 << 0 << 1 << 0 << 1 << 7.5;
+    QTest::newRow("Kar, Total") << 2 << alle << 2 << 0 << 1 << 0 << 1 << 7.5;
+    QTest::newRow("Total, E/S") << total << 3 << 2 << 1 << 0 << 1 << 2 << 12.5;
+    QTest::newRow("Total, SV") << total << 5 << 3 << 0 << 1 << 0 << 1 << 7.5;
+    QTest::newRow("Total, Total") << total << alle << 5 << 1 << 1 << 1 << 3 << 20.0;
+}
+
+// Each record reaches its cell and the three totals, under the field its award code stands for.
+void TstVereinsAusgaben::statistikRaster()
+{
+    QFETCH(int, zeile);
+    QFETCH(int, spalte);
+    StatistikRaster r;
+    QVERIFY(r.leer());
+    r.zaehle(QStringLiteral("Stgw 90"), QStringLiteral("S"), QStringLiteral("KK"), 12.5);
+    r.zaehle(QStringLiteral("Kar"), QStringLiteral("SV"), QStringLiteral("KA"), 7.5);
+    r.zaehle(QStringLiteral("Stgw 90"), QStringLiteral("S"), QStringLiteral("Wein"));
+    r.zaehle(QStringLiteral("Stgw 90"), QStringLiteral("SV"));
+    // Counts as an entry, but only payouts above 0 are summed.
+    r.zaehle(QStringLiteral("Kar"), QStringLiteral("SV"), QString(), -5.0);
+    r.berechneQuoten();
+    QVERIFY(!r.leer());
+    const QStringList waffen{QStringLiteral("Stgw 90"), QStringLiteral("Kar")};
+    QCOMPARE(r.waffen(), waffen);
+    const StatistikRaster::Zelle& zelle = r.zelle(zeile, spalte);
+    QTEST(zelle.eintraege, "eintraege");
+    QTEST(zelle.kranzkarten, "kranzkarten");
+    QTEST(zelle.kraenze, "kraenze");
+    QTEST(zelle.gaben, "gaben");
+    QTEST(zelle.auszeichnungen, "auszeichnungen");
+    QTEST(zelle.auszahlungen, "auszahlungen");
+}
+
+void TstVereinsAusgaben::statistikDoppelgelder_data()
+{
+    QTest::addColumn<QString>("waffe");
+    QTest::addColumn<QString>("kat");
+    QTest::addColumn<double>("erwartet");
+    // Two entries each: 2 x 20 for the weapons without ammunition, 2 x 30 for the others.
+    for (const char* w : {"RF", "CF", "FP", "PL", "SPK"})
+        QTest::newRow(w) << w << "S" << 40.0;
+    for (const char* w : {"Stgw 90", "Stgw 57", "Kar"})
+        QTest::newRow(w) << w << "S" << 60.0;
+    // The juniors' 5 come off either fee; veterans pay the full one.
+    QTest::newRow("FP JJ") << "FP" << "JJ" << 30.0;
+    QTest::newRow("Stgw 90 JJ") << "Stgw 90" << "JJ" << 50.0;
+    QTest::newRow("Stgw 90 V") << "Stgw 90" << "V" << 60.0;
+    QTest::newRow("Stgw 90 SV") << "Stgw 90" << "SV" << 60.0;
+}
+
+void TstVereinsAusgaben::statistikDoppelgelder()
+{
+    QFETCH(QString, waffe);
+    QFETCH(QString, kat);
+    QFETCH(double, erwartet);
+    StatistikRaster r;
+    r.zaehle(waffe, kat);
+    r.zaehle(waffe, kat);
+    QCOMPARE(r.doppelgelder(30, 20, 5), erwartet);
+}
+
 // Positions of the page: title, header, rows 40 apart, fee total, sections
 // 100 below the previous line with their header 50 lower; payouts and rates wider.
 void TstVereinsAusgaben::statistikSeitenLayout()
@@ -724,9 +909,7 @@
     ZeichneStatistikSeite(rekorder, r, QStringLiteral("Statistik  Kunst"), QStringLiteral("Untertitel"), &gebuehren);
     // Boxes are grouped by text in drawing order, so at(1) is a text's second occurrence. For
     // "Total", that second one is the totals row, after the header column.
-    QHash<QString, QList<QRect>> kaesten;
-    for (const auto& e : rekorder.alle(ZeichenRekorder::Art::Text))
-        kaesten[e.text] << e.kasten;
+    const QHash<QString, QList<QRect>> kaesten = kaestenNachText(rekorder);
     QCOMPARE(kaesten.value(QStringLiteral("Statistik  Kunst")).first(), QRect(100, 100, 1800, 80));
     QCOMPARE(kaesten.value(QStringLiteral("Untertitel")).first(), QRect(100, 200, 1800, 50));
     QCOMPARE(kaesten.value(QStringLiteral("Waffe / Arme")).first(), QRect(100, 250, 300, 40));
@@ -762,5 +945,29 @@
     QCOMPARE(titel.textArt.ausrichtung, Qt::Alignment(Qt::AlignHCenter));
 }
 
+// With a wreath among the awards, the wreaths take the first section's place below the fee total
+// and the wreath cards follow them.
+void TstVereinsAusgaben::statistikSeiteMitKraenzen()
+{
+    StatistikRaster r;
+    r.zaehle(QStringLiteral("Kar"), QStringLiteral("SV"), QStringLiteral("KA"));
+    r.zaehle(QStringLiteral("Kar"), QStringLiteral("S"), QStringLiteral("KK"));
+    r.berechneQuoten();
+    ZeichenRekorder rekorder;
+    const double gebuehren = 60;
+    ZeichneStatistikSeite(rekorder, r, QStringLiteral("Statistik  Kunst"), QStringLiteral("Untertitel"), &gebuehren);
+    const QHash<QString, QList<QRect>> kaesten = kaestenNachText(rekorder);
+    // One weapon row, so the fee total stands at 370 as in statistikSeitenLayout.
+    QCOMPARE(kaesten.value(QStringLiteral("60.00")).first(), QRect(800, 370, 200, 40));
+    const QList<QRect> kraenze = kaesten.value(QStringLiteral("Kränze / Médailles"));
+    const QList<QRect> karten = kaesten.value(QStringLiteral("Kranzkarten / Cartes couronnes"));
+    QCOMPARE(kraenze.size(), 1);
+    QCOMPARE(karten.size(), 1);
+    QCOMPARE(kraenze.first(), QRect(100, 470, 1800, 50));
+    // The second header on the page belongs to the wreaths, above the wreath cards' title.
+    QCOMPARE(kaesten.value(QStringLiteral("Waffe / Arme")).at(1), QRect(100, 520, 300, 40));
+    QVERIFY(karten.first().y() > 520);
+}
+
 QTEST_MAIN(TstVereinsAusgaben)
 #include "tst_vereinsausgaben.moc"
